The hover card timelines check when the card shows and for which contact, but not beside which row. When the same contact is hovered on another row, a card left at the old row would still pass. A timeline should be able to state the row the card stands at. Cases should cover moving to another row from a shown card, from a pending show, by keyboard and with noTimer.

In a timeline, the step "=A" expects the card to be visible and currentContact() to be the named contact, and it says nothing about the place. That leaves a hole in the case "the same contact on another row is a new hover". Its script "hA1 +1000 u +500 hA2 =- +1000 =A" hovers the same contact on rows 1 and 2, so the contact cannot tell the two hovers apart. A controller that restarts its delay but keeps the first row's rectangle would pass.

The view in this fixture already stores the card's position in shownAt, so the check needs no new recording. I let "=" take an optional row digit, as "h" and "k" already do: "=A8" means the card shows that contact beside row 8. Without the digit the step does what it does now, so the existing scripts keep their meaning. A separate test with explicit coordinates would also work, but the place matters after particular sequences of hovers and delays, and those sequences are what the scripts express.

The expected value comes from a small helper, cardTop, which takes the middle of the row and goes 200 up. This is the placement the controller uses for a rectangle away from the screen's edges. Row 8 runs from 420 to 460, its middle is 440 and the card's top is 240; for row 7 the top is 200. I compare only the top, because the rows share their left and right edges and x would not distinguish them. The existing case keeps rows 1 and 2, which are too near the top of the screen for this: the middle of row 1 is 160, so 200 above it is -40, and the clamp moves the card. The new cases therefore use rows 7 and 8, and the helper's comment states the restriction.

For "hA7 +1000 =A7 u +500 hA8 =- +1000 =A8", a card wrongly left at row 7 has its top at 200. The present "=A" accepts that, while "=A8" expects 240 and fails. For "hA7 +500 hB8 +999 =- +1 =B8", the second hover comes at 500 ms, so the card must still be hidden at 1499 ms and must show at 1500 ms with its top at 240. This pins the restarted delay and the new row together, where the present pending case only repeats the same row.

Two further cases cover the ways of opening without a delay. The keyboard opens on row 8 while a hover on row 7 is pending, and the card must take the keyboard's row. With noTimer 1 the card goes from row 7 to row 8 at once, and the place is checked after each hover. The comments on the script's steps have to mention the new digit as well, since they describe what the third character means. The limit of one digit per row stays, and rows 7 and 8 fit within it.

@@ -80,13 +80,21 @@
     card->OnContactHovered(contact, &r, 0, std::move(context), nullptr);
   }
 
+  // The top of a card beside row n: 200 above the row's middle. Row 8 runs from 420 to 460, so its
+  // card starts at 240. Holds only for rows clear of the clamp at the screen's top, as 7 and 8 are.
+  static LONG cardTop(int n) {
+    const RECT r = row(n);
+    return (r.top + r.bottom) / 2 - 200;
+  }
+
   // Runs a timeline: "hA1" hover anna on row 1 (hB2: bert, row 2), "kA1" keyboard open, "u"
   // leave the row, "m" pointer on the card, "l" pointer off it, "H" the hide command, "T" the
-  // toggle, "+N" N ms pass, "=A" / "=B" the card shows that contact, "=-" no card.
+  // toggle, "+N" N ms pass, "=A" / "=B" the card shows that contact, "=A8" shows it beside row 8,
+  // "=-" no card.
   void run(const std::string& script, const std::shared_ptr<QuilloSelectionContextStruct>& context) {
     // Steps are split at white space. The first character picks the action, the second the
-    // contact, and for "h" and "k" the third is the row as one digit, '2' - '0' = 2, so rows above
-    // 9 cannot be written.
+    // contact, and the third is the row as one digit, '2' - '0' = 2, so rows above 9 cannot be
+    // written. "h" and "k" need the row; "=" checks the card's place only when it is given.
     std::istringstream steps(script);
     std::string step;
     while (steps >> step) {
@@ -132,6 +140,10 @@
           } else {
             EXPECT_TRUE(card->isVisible());
             EXPECT_EQ(card->currentContact(), who());
+            // The rows share their left and right edges, so the top alone tells them apart.
+            if (step.size() > 2) {
+              EXPECT_EQ(view->shownAt.y, cardTop(step[2] - '0')) << "the card stands beside another row";
+            }
           }
           break;
         default:
@@ -161,6 +173,11 @@
       {"the same row again keeps the shown card", {}, "hA1 +1000 u +500 hA1 +2000 =A"},
       {"the same row again while pending restarts the delay", {}, "hA1 +500 hA1 +999 =- +1 =A"},
       {"the same contact on another row is a new hover", {}, "hA1 +1000 u +500 hA2 =- +1000 =A"},
+      // Rows 7 and 8 are clear of the clamp at the screen's top, so the card's place is checked too.
+      {"the new hover moves the card to the new row", {}, "hA7 +1000 =A7 u +500 hA8 =- +1000 =A8"},
+      {"another row while pending restarts the delay for that row", {}, "hA7 +500 hB8 +999 =- +1 =B8"},
+      {"the keyboard places by its own row, not the pending hover's", {}, "hA7 kB8 =B8"},
+      {"noTimer 1 moves the card from row to row at once", {{L"ContactRect.noTimer", L"1"}}, "hA7 =A7 hB8 =B8"},
       {"leaving before the show shows nothing", {}, "hA1 +500 u +5000 =-"},
       {"leaving hides after 1000 ms", {}, "hA1 +1000 u +999 =A +1 =-"},
       {"reaching the card keeps it, leaving it hides 1000 ms later", {}, "hA1 +1000 u +500 m +2000 =A l +999 =A +1 =-"},
